Check, SetPrefixText, AddBiaoDian and Merge each change the syllable text, its underline counts and usually its centred range by hand. A slip in any of them silently costs the user the underlines. AddBiaoDian already goes wrong: removing the mark from "a, " with only the final blank centred leaves a centred length of -1.

Rewrite the length-changing code in these four methods so that text, counts and range follow one shared set of rules. In that example the centred range must end at start 1 with length 0. All other results must stay as they are.

A syllable keeps three things that have to agree: Text, one underline count per character in TextUnderlineCountArray, and TextCenteredRange. CheckUnderlineArray is strict about the first two. When the sizes differ, it throws all the counts away and starts from zeros. Code that changes the text and forgets the array therefore causes no crash, and the underlines simply disappear at the next call.

Four methods change the length of the text today, and each has its own way of keeping the three in agreement. Check compacts characters and counts in place and then builds a new range. SetPrefixText erases and inserts counts and sets the start directly. AddBiaoDian has a local dropLast and two places that append a character and push a zero. Merge builds a third record from the parts of two others. The rule is the same everywhere, but it is written out four times.

The copies are not equally careful. In AddBiaoDian, dropLast corrects the range only through its end: if GetEndIndex is at or beyond the new length, it calls SetEndIndex with the last remaining index. That works while the centred part still has a character. It has no notion of characters that disappear before the centred start, and that case can occur, because the method may drop two characters in a row.

Take the text "a, " with start 2 and length 1, so only the final blank is centred, and type 0. The record is valid, since the end index 2 is below the length 3. Dropping the blank gives "a," and SetEndIndex(1) makes the length 0. The comma is then dropped, the end index is 1 and the text length is 1, so SetEndIndex(0) computes 0 - 2 + 1 and stores a length of -1. The start still says 2 in a text of one character.

With the new code the same call removes the blank first, which takes one character from inside the centred part and gives start 2 and length 0. Removing the comma then takes one character from before the start, so the range becomes start 1 and length 0 on the text "a". The method still returns true and the text is the same. TKtRange treats start 1 with length 0 as an insertion point, while a negative length means nothing at all.

I put the rule into a small class, TLyricTextEdit, in the unnamed namespace. The record's header stays as it is, and nothing outside these methods needs the class. It holds a reference to the record, and its constructor calls CheckUnderlineArray. Whoever has such an object therefore has counts that line up, and the methods no longer depend on remembering the fitting call before they touch the array.

Remove is the central operation. For a span from From to End it counts how many removed characters lie below the centred start and how many lie below the first index after the centred part. The first number moves the start back, and the difference between the two shortens the length. Both numbers are clamped to the size of the span, so a span on either side of the centred part needs no special case, and the length cannot fall below 0 if it was not negative before.

For growth I prefer separate Prepend and Append operations to a general insert. An insert at an arbitrary index has to decide what happens when the index equals the centred start, and the two uses here want different answers. A new prefix must push the start along, while a mark added at the end must leave the range alone, even when the centred part has just become empty at that very index. Two named operations make that choice explicit.

Check then becomes five trims, done from the back of the text to the front: the end of the postfix, the end and the start of the centred part, then the end and the start of the prefix. Working backwards keeps the bounds of the parts not yet trimmed correct. The separate test for having nothing to tidy can go, because Remove returns at once for an empty span. The price is that a syllable with blanks in several places shifts its tail more than once, which is negligible for a few characters.

For " 1. la " with "la" centred, the present Check produces "1.la" with start 2 and length 2. The new one removes the final blank, then the blank before "la", which moves the start from 4 to 3, and then the leading blank, which moves it to 2. The result is identical. A centred part made only of blanks still shrinks to length 0, and so it still leaves a record that callers must test with IsValid.

In SetPrefixText, removing the old prefix brings the start to 0 and prepending the new one moves it to the new length. Replacing "1." with "12." in "1.la" therefore still ends at start 3, with the new characters at count 0. The commands for lyric syllables call SetPrefixText, CheckCenteredRange and AddBiaoDian directly, so keeping these results and the return values exact matters more to me than tidiness.

Merge can grow its copy of this syllable instead of assembling a third record, but the order of the steps matters. The start has to be read before anything is appended, because an out-of-range centred part could happen to fit the longer text and then be taken as valid. The index where the next syllable begins is taken after the joining blank. For "to" and "day," that index is 3, and adding the next centred end of 2 gives 5, the same as the present 2 + 1 + 2.

Appending one syllable to another takes a TLyricTextEdit rather than a bare record, so the counts copied along are known to match their characters. This covers the case that Merge handles explicitly today, where Check returns early for an invalid syllable and leaves its array unfitted. In AddBiaoDian, swapping one mark for another does not change the length, so that assignment can stay as it is, with the constructor having fitted the counts of the working copy.

A test should pin down the "a, " case with its final text, start and length, since that is the one result that differs. Beside it I would check Check, SetPrefixText and Merge with distinct, non-zero counts on each character, so that a shift by one position shows up. Merging with one invalid syllable whose counts do not fit, and trimming a centred part that is all blanks, are the edges most worth covering. The comments about fitting the array also have to name the new way of changing the text.

@@ -2,7 +2,8 @@
  * Holds the text of one lyric syllable, edits it and turns it into ABC text. One string carries a
  * prefix, a centred part and a postfix, and a range marks the centred part; a parallel array holds
  * an underline count per character. The part getters return empty when IsValid fails, and methods
- * that edit the counts first fit the array to the text with CheckUnderlineArray. AddBiaoDian,
+ * that edit the counts first fit the array to the text with CheckUnderlineArray. TLyricTextEdit makes
+ * every change to the length of the text, together with the counts and the range. AddBiaoDian,
  * Merge and ToABCText work on copies, the last two after trimming blanks with Check. The extra
  * data and the symbol around it add scale, font and compression settings.
  */
@@ -49,6 +50,70 @@
     return false;
 }
 
+// Lengthens and shortens the text of a syllable. A character and its underline count come and go
+// together, and the centred range follows the characters it marks. The constructor fits the counts to
+// the text, so a caller need not do it first.
+class TLyricTextEdit {
+public:
+    explicit TLyricTextEdit(TrecVek4SymbolPureLyricData &AData) : Data(AData) {
+        Data.CheckUnderlineArray();
+    }
+
+    // Removes the characters from From up to, but not including, End. The centred start moves back by
+    // the characters lost before it, and the centred length shrinks by those lost inside it. An empty
+    // span changes nothing.
+    void Remove(int32_t From, int32_t End) {
+        if (From >= End) return;
+        TKtRange &r = Data.TextCenteredRange;
+        const auto RemovedBelow = [From, End](int32_t Limit) {
+            return std::clamp<int32_t>(Limit - From, 0, End - From);
+        };
+        const int32_t before = RemovedBelow(r.StartIndex);
+        const int32_t inside = RemovedBelow(r.StartIndex + r.Length) - before;
+        Data.Text.remove(From, End - From);
+        auto &counts = Data.TextUnderlineCountArray;
+        counts.erase(counts.begin() + From, counts.begin() + End);
+        r = TKtRange::Create(r.StartIndex - before, r.Length - inside);
+    }
+    void RemoveLast() { Remove(Len(Data.Text) - 1, Len(Data.Text)); }
+
+    // Remove the blanks at one end of the span From to End - 1.
+    void TrimStart(int32_t From, int32_t End) {
+        int32_t to = From;
+        while (to < End && ABC_IsSpaceChar(Data.Text.at(to)))
+            ++to;
+        Remove(From, to);
+    }
+    void TrimEnd(int32_t From, int32_t End) {
+        int32_t to = End;
+        while (to > From && ABC_IsSpaceChar(Data.Text.at(to - 1)))
+            --to;
+        Remove(to, End);
+    }
+
+    // New characters in front have no underlines and push the centred part along.
+    void Prepend(const QString &S) {
+        Data.Text.prepend(S);
+        Data.TextUnderlineCountArray.insert(Data.TextUnderlineCountArray.begin(), S.size(), 0);
+        Data.TextCenteredRange.StartIndex += Len(S);
+    }
+    // Characters added at the end never join the centred part by themselves.
+    void Append(QChar C) {
+        Data.Text += C;
+        Data.TextUnderlineCountArray.push_back(0);
+    }
+    // The characters of another syllable bring their counts with them.
+    void Append(const TLyricTextEdit &Next) {
+        Data.Text += Next.Data.Text;
+        Data.TextUnderlineCountArray.insert(Data.TextUnderlineCountArray.end(),
+                                            Next.Data.TextUnderlineCountArray.begin(),
+                                            Next.Data.TextUnderlineCountArray.end());
+    }
+
+private:
+    TrecVek4SymbolPureLyricData &Data;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -117,8 +182,8 @@
     return IsValid() && (ABC_IsClosingPunctuation(GetLastChar()) || GetLastChar() == u'-');
 }
 
-// A length mismatch discards all the counts and starts from zeros. Code that changes the text must
-// therefore change the array in step, or the underlines are lost at the next call.
+// A length mismatch discards all the counts and starts from zeros. Code that changes the length of the
+// text must therefore go through TLyricTextEdit, or the underlines are lost at the next call.
 void TrecVek4SymbolPureLyricData::CheckUnderlineArray() {
     if (static_cast<int32_t>(TextUnderlineCountArray.size()) != Len(Text))
         TextUnderlineCountArray.assign(Text.size(), 0);
@@ -146,51 +211,14 @@
 // afterwards.
 void TrecVek4SymbolPureLyricData::Check() {
     if (!IsValid()) return;
-    CheckUnderlineArray();
-    {
-        // Nothing to tidy when no part begins or ends with a blank.
-        const int32_t s = TextCenteredRange.StartIndex, e = s + TextCenteredRange.Length, n = Len(Text);
-        const auto Blank = [this](int32_t i) { return ABC_IsSpaceChar(Text[i]); };
-        if (!(s > 0 && (Blank(0) || Blank(s - 1))) && !Blank(s) && !Blank(e - 1) && !(e < n && Blank(n - 1)))
-            return;
-    }
-    // The parts only shrink and keep their order, so the kept characters and counts are moved to the
-    // front in place and the rest is cut off.
-    const int32_t s = TextCenteredRange.StartIndex, e = s + TextCenteredRange.Length, n = Len(Text);
-    const QChar *const t = Text.constData();
-    const auto Blank = [t](int32_t i) { return ABC_IsSpaceChar(t[i]); };
-    int32_t ps = 0, pe = s; // prefix: blanks leave both ends
-    while (ps < pe && Blank(ps))
-        ++ps;
-    while (pe > ps && Blank(pe - 1))
-        --pe;
-    int32_t cs = s, ce = e; // centred part: blanks leave both ends
-    while (cs < ce && Blank(cs))
-        ++cs;
-    while (ce > cs && Blank(ce - 1))
-        --ce;
-    int32_t qe = n; // postfix: blanks leave its end
-    while (qe > e && Blank(qe - 1))
-        --qe;
-    // The non-const data() may detach the string from a shared buffer, after which t may no longer
-    // point at this text. All calls of Blank must therefore come before this line.
-    QChar *const d = Text.data();
-    int32_t *const c = TextUnderlineCountArray.data();
-    int32_t to = 0;
-    const auto Keep = [&](int32_t From, int32_t End) {
-        // The write position never passes the read position, so copying forwards in the same
-        // buffer overwrites nothing still to be read.
-        for (int32_t i = From; i < End; ++i, ++to) {
-            d[to] = d[i];
-            c[to] = c[i];
-        }
-    };
-    Keep(ps, pe);
-    Keep(cs, ce);
-    Keep(e, qe);
-    TextCenteredRange = TKtRange::Create(pe - ps, ce - cs);
-    Text.truncate(to);
-    TextUnderlineCountArray.resize(to);
+    TLyricTextEdit edit(*this);
+    // From the back to the front, so that the bounds of the parts still to be trimmed stay right.
+    const int32_t s = TextCenteredRange.StartIndex, e = s + TextCenteredRange.Length;
+    edit.TrimEnd(e, Len(Text)); // postfix
+    edit.TrimEnd(s, e);         // centred part
+    edit.TrimStart(s, s + TextCenteredRange.Length);
+    edit.TrimEnd(0, s); // prefix
+    edit.TrimStart(0, TextCenteredRange.StartIndex);
 }
 
 // When the centred part is the whole text, a final blank is moved out of it into the postfix: "la
@@ -249,16 +277,11 @@
 
 void TrecVek4SymbolPureLyricData::SetPrefixText(const QString &NewValue_PrefixText) {
     if (!IsValid()) return;
-    // The array must match the old text before the text changes, because the erase below removes
-    // exactly as many counts as the old prefix had characters.
-    CheckUnderlineArray();
-    const int32_t old = TextCenteredRange.StartIndex;
-    Text = NewValue_PrefixText + Text.mid(old);
-    TextUnderlineCountArray.erase(TextUnderlineCountArray.begin(), TextUnderlineCountArray.begin() + old);
-    TextUnderlineCountArray.insert(TextUnderlineCountArray.begin(), NewValue_PrefixText.size(), 0);
     // Only the start moves; the centred length stays. Replacing "1." with "12." in "1.la" moves
-    // the start from 2 to 3.
-    TextCenteredRange.StartIndex = Len(NewValue_PrefixText);
+    // the start from 2 to 0 and then to 3.
+    TLyricTextEdit edit(*this);
+    edit.Remove(0, TextCenteredRange.StartIndex);
+    edit.Prepend(NewValue_PrefixText);
 }
 
 // Type 0 removes a closing mark, types 1 to 8 append one or replace the one present. The result
@@ -267,28 +290,17 @@
 bool TrecVek4SymbolPureLyricData::AddBiaoDian(int32_t BiaoDianType, bool bOnlyCalc) {
     if (!IsValid() || BiaoDianType < 0 || BiaoDianType > 8) return false;
     TrecVek4SymbolPureLyricData d = *this;
-    d.CheckUnderlineArray();
-    // Shortens text and counts together, and pulls the centred range back if it covered the
-    // dropped character.
-    const auto dropLast = [&d]() {
-        d.Text.chop(1);
-        d.TextUnderlineCountArray.pop_back();
-        if (d.TextCenteredRange.GetEndIndex() >= Len(d.Text))
-            d.TextCenteredRange.SetEndIndex(Len(d.Text) - 1);
-    };
+    TLyricTextEdit edit(d);
     // A trailing blank would hide the closing mark before it. Dropping it does not count as
     // acting, so if nothing else applies the object keeps its blank.
-    if (d.Text.size() > 1 && d.Text.back() == u' ') dropLast();
+    if (d.Text.size() > 1 && d.Text.back() == u' ') edit.RemoveLast();
     bool acted = false;
     const QChar last = d.GetLastChar();
     if (ABC_IsClosingPunctuation(last)) {
         if (BiaoDianType == 0) {
-            dropLast();
+            edit.RemoveLast();
             // An English word gets a blank in place of the removed mark, so "day," becomes "day ".
-            if (d.IsEnglishLyric()) {
-                d.Text += u' ';
-                d.TextUnderlineCountArray.push_back(0);
-            }
+            if (d.IsEnglishLyric()) edit.Append(u' ');
             acted = true;
         } else if (IsOneOfTheMarks(last)) {
             // The mark is swapped in place and keeps its underline count: type 6 turns "day," into
@@ -297,8 +309,7 @@
             acted = true;
         }
     } else if (BiaoDianType > 0) {
-        d.Text += QChar(kBiaoDian[BiaoDianType - 1]);
-        d.TextUnderlineCountArray.push_back(0);
+        edit.Append(QChar(kBiaoDian[BiaoDianType - 1]));
         acted = true;
     }
     if (acted && !bOnlyCalc) *this = d;
@@ -313,30 +324,24 @@
     TrecVek4SymbolPureLyricData a = *this, b = ANextData;
     a.Check();
     b.Check();
-    // Check returns early for an invalid syllable without fitting its array, so both arrays are
-    // fitted here before they are joined.
-    a.CheckUnderlineArray();
-    b.CheckUnderlineArray();
+    // Taken before the text grows: a range that is invalid now could happen to fit the longer text.
+    const int32_t start = a.IsValid() ? a.TextCenteredRange.StartIndex : 0;
+    // Check returns early for an invalid syllable without fitting its array; here both are fitted.
+    TLyricTextEdit edit(a), next(b);
     // Check has already removed outer blanks, so two English lyrics get exactly one blank between
     // them.
-    const QString joint = a.IsEnglishLyric() && b.IsEnglishLyric() ? QStringLiteral(" ") : QString();
-    TrecVek4SymbolPureLyricData r;
-    r.Text = a.Text + joint + b.Text;
-    r.TextUnderlineCountArray = a.TextUnderlineCountArray;
-    r.TextUnderlineCountArray.insert(r.TextUnderlineCountArray.end(), joint.size(), 0);
-    r.TextUnderlineCountArray.insert(r.TextUnderlineCountArray.end(), b.TextUnderlineCountArray.begin(),
-                                     b.TextUnderlineCountArray.end());
+    if (a.IsEnglishLyric() && b.IsEnglishLyric()) edit.Append(u' ');
+    const int32_t nextStart = Len(a.Text);
+    edit.Append(next);
     if (NewUnderlineCount >= 0)
-        std::fill(r.TextUnderlineCountArray.begin(), r.TextUnderlineCountArray.end(), NewUnderlineCount);
+        std::fill(a.TextUnderlineCountArray.begin(), a.TextUnderlineCountArray.end(), NewUnderlineCount);
     // The centred part runs from this syllable's centred start to the end of the next one's.
-    const int32_t start = a.IsValid() ? a.TextCenteredRange.StartIndex : 0;
-    const int32_t end =
-        b.IsValid() ? Len(a.Text) + Len(joint) + b.TextCenteredRange.GetEndIndex() : Len(r.Text) - 1;
+    const int32_t end = b.IsValid() ? nextStart + b.TextCenteredRange.GetEndIndex() : Len(a.Text) - 1;
     // The max keeps the end from falling before the start, for instance when both texts are empty
     // and end is -1.
-    r.TextCenteredRange = TKtRange::Create2(start, std::max(start, end));
-    r.CheckForEnglishLyric();
-    *this = r;
+    a.TextCenteredRange = TKtRange::Create2(start, std::max(start, end));
+    a.CheckForEnglishLyric();
+    *this = a;
 }
 
 QString TrecVek4SymbolPureLyricData::ExtractLyric(bool bAddSpaceWhenEndsWithLetter) const {
